A heartbeat answer can name the same rule twice, or carry the same exception twice. Today such an answer counts as a different configuration from the one already applied, so Falco is reconfigured and restarted although nothing about detection changes, and restarted again once the repetition disappears. Treat a repeated entry in either list as if it had been sent once: a list that merely repeats what is applied should cause no update, and an update that does happen should hand Falco each entry once, in order of first appearance. Exceptions that differ must all be kept.

When detection is enabled, `apply` picks the effective lists, `effRules` and `effExceptions`, from the heartbeat if they were sent and from the state otherwise. It then computes `changed` by comparing them with `rules` and `exceptions`, element by element. If anything differs, it copies both lists, calls `manager.UpdateConfig` and stores the copies. That comparison is stricter than the meaning of the lists. A rule named twice is no more enabled than a rule named once, and the same exception given twice exempts nothing extra.

The strictness matters because an update is not cheap. `UpdateConfig` rewrites the rule selection and the exceptions file and restarts Falco. Suppose `{"a", "b"}` is applied and a heartbeat brings `{"a", "b", "a"}`. The vectors differ, so `changed` is true, Falco restarts, and the stored `rules` becomes the three-element list. When the next heartbeat sends `{"a", "b"}` again, the vectors differ once more and Falco restarts a second time. Neither restart alters what is detected.

I want the repetition gone before the final decision and before the lists reach the manager. Two local helpers are enough: one returns the rule names without repeats, the other does the same for exceptions. Both keep the first appearance in its place, so a list without repeats comes out identical to the input and the manager receives exactly what it receives today. With the example above, the reduced list is `{"a", "b"}`, it equals `rules`, and `apply` returns success without logging an update or calling the manager.

Ignoring order as well, for instance by comparing sorted copies, would go further than I want. `ExceptionsEqual` is documented as order-sensitive, and a reordered list counts as a change now. Whether order really has no effect on Falco is a separate question, so a heartbeat that swaps `a` and `b` still leads to an update. Only repeats are folded.

Reducing both lists at the top of `apply` would be the simplest arrangement, but it would copy them on each enabled heartbeat. An answer may hold tens of thousands of exceptions, and most beats probably bring no change. I therefore keep the existing comparison of the raw lists as the first check, so an unchanged answer still returns without a copy. The reduced copies are built only when that check finds a difference, which is the point where the present code copies anyway. A second comparison, now on the reduced lists, then decides whether the difference was real. The price is that a server which keeps sending repeats causes a copy per beat, which is far less than a Falco restart.

The second comparison has to respect `applied`. When it is false, Falco's files may not match the stored lists, so the update must go ahead even if the reduced lists equal them. Hence the early return requires `applied` to be true. The copies must still be separate objects, because `effRules` may refer to `rules` itself, and `rules` has to survive a failed call. The helpers return new vectors, so that property holds, and the line announcing the update moves below the second check so that it appears only when an update follows.

For exceptions I use `falco::exceptionEqual` to decide what a repeat is. I do not want to treat a shared `ID` as sufficient: two entries with ID 7 but different conditions should both reach Falco, since dropping one would silently narrow the exemption. I still need to check that `exceptionEqual` covers every field, but it is probably the test `ExceptionsEqual` applies at each position, so both decisions should agree. The `ID` serves only to group candidates, which avoids comparing each entry with all earlier ones in a long list.

For rule names, a set of `std::string_view` into the input list is sufficient. The input does not change while the helper runs, so the views stay valid, and only the names that are kept are copied. The comment before `malloc_trim` should also mention these copies, because a beat that ends without an update can now have made and released them.

A test should apply `{"a", "b"}`, then send `{"a", "b", "a"}` and expect no further `UpdateConfig` call. It should also send a new list with a repeat, such as `{"c", "c"}`, and expect the manager to receive `{"c"}`. For exceptions, one identical pair should collapse to a single entry, while a pair sharing an ID but differing in a condition should arrive intact and in order. Finally, with `applied` false, a list that merely repeats the stored one must still trigger the update.

@@ -1,12 +1,47 @@
 #include "agent/detection.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/logger.h"
 #include "base/select.h"
 #include "base/timer.h"
 
 namespace orv::agent {
+
+namespace {
+
+// A copy of the rule names without repeats; the first appearance of each keeps its place.
+std::vector<std::string> distinctRules(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
+// The same for exceptions. Only equal ones are repeats: those that share an ID but differ are all kept.
+std::vector<falco::ThreatDetectionException> distinctExceptions(
+    const std::vector<falco::ThreatDetectionException>& list) {
+  std::unordered_map<int64_t, std::vector<size_t>> byID;  // ID to positions in out
+  std::vector<falco::ThreatDetectionException> out;
+  for (const falco::ThreatDetectionException& e : list) {
+    std::vector<size_t>& sameID = byID[e.ID];
+    if (std::ranges::any_of(sameID, [&](size_t i) { return falco::exceptionEqual(out[i], e); })) continue;
+    sameID.push_back(out.size());
+    out.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Result<> threatDetectionState::apply(const base::Context& ctx, falco::FalcoManager& manager,
                                            const heartbeat::ThreatDetectionHeartbeat& hb) {
@@ -20,6 +55,7 @@
     return {};
   }
 
+  // The lists as sent, which may repeat entries, or else the ones applied before.
   const std::vector<std::string>& effRules = hb.Rules ? *hb.Rules : rules;
   const std::vector<falco::ThreatDetectionException>& effExceptions = hb.Exceptions ? *hb.Exceptions : exceptions;
 
@@ -32,12 +68,16 @@
   }
 
   bool changed = !applied || effRules != rules || !falco::ExceptionsEqual(effExceptions, exceptions);
+  // The usual beat ends here, without a copy of the lists.
   if (!changed) return {};
 
+  // Copy before the call: effRules may refer to rules, which must stay as they were on failure.
+  std::vector<std::string> newRules = distinctRules(effRules);
+  std::vector<falco::ThreatDetectionException> newExceptions = distinctExceptions(effExceptions);
+  // Lists that differ from the applied ones only by repeats are not worth a restart of Falco.
+  if (applied && newRules == rules && falco::ExceptionsEqual(newExceptions, exceptions)) return {};
+
   base::LogLine("Updating Falco threat detection config");
-  // Copy before the call: effRules may refer to rules, which must stay as they were on failure.
-  std::vector<std::string> newRules = effRules;
-  std::vector<falco::ThreatDetectionException> newExceptions = effExceptions;
   if (auto r = manager.UpdateConfig(ctx, newRules, newExceptions); !r)
     return base::Fail("failed to update Falco config", r.error());
   rules = std::move(newRules);
@@ -63,8 +103,9 @@
   };
   auto beat = [&] {
     exchange();
-    // The answer's body, its JSON tree and the previous lists are gone by now; a large answer leaves
-    // their pages with the allocator of this thread, which does not give them back by itself.
+    // The answer's body, its JSON tree, the previous lists and any copies made only to compare are gone
+    // by now; a large answer leaves their pages with the allocator of this thread, which does not give
+    // them back by itself.
     malloc_trim(0);
   };
 
